The thread manager's page queries only understand single pages. Asked about a spread, they find no threads, no frames and no story. Asking page by page does not replace that: a story that runs across facing pages comes back in pieces, and frames on the pasteboard are missed because they lie on no page.

Let the four page queries accept a spread, of the document or of a master, wherever they accept a page, and answer for everything on it, pasteboard included. Frames should be grouped by story in flow order. Answers for pages must stay as they are.

Four queries of the manager take a `page`: `GetThreadFramesOnPage`, `PageHasThreadFrame`, `FindThreadStoryOnPage` and `CollectThreadsOnPage`. Two of them read their items from `LayoutUtils::ItemsOnPage`, and the other two go through `ThreadQueries::ThreadFramesOnPage`. Both routes are built around one page. The layout queries promise an empty result for an object of the wrong kind, so the UID of a spread yields no items.

The effect is easy to follow in `PageHasThreadFrame`. With a spread UID, `items` is empty, the loop body never runs, `frames` stays empty and the function answers false, even if every frame on the spread carries the thread. `CollectThreadsOnPage` likewise appends nothing. The two queries based on `ThreadFramesOnPage` should come out the same way, because that function is declared for the thread frames on a page.

A caller could loop over the pages of the spread, but that does not give the same information. An item whose centre lies outside every page belongs to the pasteboard, and its page is `kInvalidUID`, so no page reports it. A story with one frame on the left page and one on the right also appears as two separate runs, which the caller then has to join and put in flow order.

So I want a spread to count as one place in these queries. The layout library already supplies the two things I need. `LayoutUtils::SpreadIndexOf` answers -1 for anything that is not a spread, and its index space covers document spreads first and master spreads after them. `LayoutUtils::ItemsOfSpread` gives every top-level item of a spread, back to front and layer by layer, which is the ordering `ItemsOnPage` uses for a page.

I considered separate spread queries on the manager, but they would enlarge an interface that other parts of the program use, and they would repeat four functions that differ only in where their items come from. An object's UID already says whether it is a page or a spread, so the existing parameter can carry both. The signatures and the parameter name `page` stay as they are, and existing calls compile unchanged.

The decision belongs in one small helper, `IsSpread`, with two functions on top of it. `ItemsOfPlace` chooses between `ItemsOfSpread` and `ItemsOnPage`, and it serves `PageHasThreadFrame` and `CollectThreadsOnPage`. `ThreadFramesOfPlace` serves the two queries that need ordered frames. For anything that is not a spread it forwards straight to `ThreadQueries::ThreadFramesOnPage`, so the answer for a page still comes from the same function with the same arguments.

The spread branch of `ThreadFramesOfPlace` has to do the grouping itself. Concatenating the per-page answers would bring back the split runs, so I collect the frames of all items first with `CollectThreadFrames`, which also looks inside groups. Each frame then gets the rank of its story, counted by the story's first appearance, and its index from `LayoutUtils::FrameIndex`. Sorting by rank and then by index produces the order that the interface promises for a page.

Take a spread whose items, back to front, are `f1`, `g`, `f0` and `f2`. Story S has the frames `f0`, `f1` and `f2` in flow order, with `f2` on the pasteboard, while `g` is the only frame of story R. All of them carry thread T. Today the spread gives an empty list. With the new branch S gets rank 0 and R gets rank 1, the sort keys are (0,1), (1,0), (0,0) and (0,2), and the answer is `f0`, `f1`, `f2`, `g`.

`FindThreadStoryOnPage` only needs the new source of frames. Its early return for an invalid thread and its test for orphans remain, so in the same example it answers S, or R when S is an orphan. If both are orphans it still ends with `kInvalidUID`. Today the loop has no frames to visit for that spread, so the function falls through to `kInvalidUID` whatever the stories are.

The direction of each walk matters as well. `PageHasThreadFrame` goes from the last item to the first and stops at the first hit, and `CollectThreadsOnPage` walks in the same direction and appends without clearing `out`. Both loops stay as they are and only receive a different item list. A spread therefore reports its threads in the same manner as a page, and threads already in `out` remain there.

Some inputs deserve a second look. `kInvalidUID` or a deleted object is no spread, so it takes the page route and is handled as before. A spread without thread frames gives an empty list, false or `kInvalidUID`, depending on the query. A frame that its frame list does not know would get index -1 and sort to the front of its story. I use `std::stable_sort`, so frames with equal keys keep the order in which they were found.

The extra cost for a page is one `SpreadIndexOf` lookup per query, which is probably a short search through the spreads and is small beside walking the items. The one visible difference is for code that passes a spread today and relies on getting nothing back. I think that is unlikely, since such a call has no use, but a quick look through the callers is worthwhile. The comments that speak only of the page also need to mention spreads.

A test should build a spread of two pages with a story running across both, another frame of it on the pasteboard, and a second story stacked in between. It should pin the exact list for the spread, check that the single pages answer as before, and repeat one query on a master spread. It should also place a thread only on the pasteboard, where `PageHasThreadFrame` is true for the spread and false for each page, and mark the first story as an orphan to see the second one found.

@@ -1,7 +1,9 @@
-// The document's thread manager.
+// The document's thread manager. Wherever a query takes a page it takes a spread as well, of the document
+// or of a master: it then answers for everything on the spread, the pasteboard included, as one place.
 #include "sorvia/TextThreadManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/core/HostIDs.h"
 #include "host/core/ObjectModel.h"
@@ -14,29 +16,77 @@
 
 namespace sorvia {
 
+namespace {
+
+// Whether `place`, the page argument of a query, is a spread of the document or of a master. Pages and
+// missing objects are not.
+bool IsSpread(const IDataBase* db, UID place) {
+  return LayoutUtils::SpreadIndexOf(db, place) >= 0;
+}
+
+// The top-level items of a spread, those on its pasteboard included, or else those lying on a page. Both
+// come back to front, layer by layer.
+std::vector<UID> ItemsOfPlace(const IDataBase* db, UID place) {
+  return IsSpread(db, place) ? LayoutUtils::ItemsOfSpread(db, place) : LayoutUtils::ItemsOnPage(db, place);
+}
+
+// The thread frames of a page or a spread, grouped by story in the order of each story's first frame in
+// the item list, each story's frames in flow order. A story that runs over several pages of a spread
+// stays one group.
+std::vector<UID> ThreadFramesOfPlace(const IDataBase* db, UID place, UID thread) {
+  if (!IsSpread(db, place)) return ThreadQueries::ThreadFramesOnPage(db, place, thread);
+  std::vector<UID> found;
+  for (UID item : LayoutUtils::ItemsOfSpread(db, place))
+    ThreadQueries::CollectThreadFrames(db, item, thread, found);
+
+  struct PlacedFrame {
+    UID frame;
+    size_t storyRank;    // the position of its story among the stories met so far
+    int32_t frameIndex;  // its position in the flow of that story
+  };
+  std::vector<UID> stories;
+  std::vector<PlacedFrame> placed;
+  for (UID frame : found) {
+    UID story = ThreadQueries::StoryOfItem(db, frame);
+    auto it = std::find(stories.begin(), stories.end(), story);
+    size_t rank = static_cast<size_t>(it - stories.begin());
+    if (it == stories.end()) stories.push_back(story);
+    placed.push_back({frame, rank, LayoutUtils::FrameIndex(db, frame)});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+    return std::tie(a.storyRank, a.frameIndex) < std::tie(b.storyRank, b.frameIndex);
+  });
+
+  std::vector<UID> frames;
+  for (const PlacedFrame& entry : placed) frames.push_back(entry.frame);
+  return frames;
+}
+
+}  // namespace
+
 void TextThreadManager::GetThreadFramesOnPage(UID page, std::vector<UID>& out, UID thread) const {
   // Replaces the contents of out rather than appending to them, unlike CollectThreadsOnPage.
-  out = ThreadQueries::ThreadFramesOnPage(DataBase(), page, thread);
+  out = ThreadFramesOfPlace(DataBase(), page, thread);
 }
 
 bool TextThreadManager::PageHasThreadFrame(UID page, UID thread) const {
   IDataBase* db = DataBase();
-  std::vector<UID> items = LayoutUtils::ItemsOnPage(db, page);
+  std::vector<UID> items = ItemsOfPlace(db, page);
   std::vector<UID> frames;
-  // Walks the page's items from last to first and stops at the first item that yields any thread
-  // frame, so later items are never examined.
+  // Walks the items of the page or spread from last to first and stops at the first item that yields
+  // any thread frame, so later items are never examined.
   for (auto it = items.rbegin(); it != items.rend() && frames.empty(); ++it)
     ThreadQueries::CollectThreadFrames(db, *it, thread, frames);
   return !frames.empty();
 }
 
-// An invalid thread gives kInvalidUID at once. Otherwise the first frame, in ThreadFramesOnPage
-// order, whose story is not an orphan decides the result, so orphan stories on the page are passed
-// over.
+// An invalid thread gives kInvalidUID at once. Otherwise the first frame, in ThreadFramesOfPlace
+// order, whose story is not an orphan decides the result, so orphan stories on the page or spread are
+// passed over.
 UID TextThreadManager::FindThreadStoryOnPage(UID page, UID thread) const {
   if (!thread.IsValid()) return kInvalidUID;
   IDataBase* db = DataBase();
-  for (UID frame : ThreadQueries::ThreadFramesOnPage(db, page, thread)) {
+  for (UID frame : ThreadFramesOfPlace(db, page, thread)) {
     UID story = ThreadQueries::StoryOfItem(db, frame);
     if (!ThreadQueries::IsOrphanStory(db, story)) return story;
   }
@@ -105,10 +155,10 @@
   return std::find(pendingThreads_.begin(), pendingThreads_.end(), thread) != pendingThreads_.end();
 }
 
-// Appends to out without clearing it, walking the page's items from last to first.
+// Appends to out without clearing it, walking the items of the page or spread from last to first.
 void TextThreadManager::CollectThreadsOnPage(std::vector<UID>& out, UID page) const {
   IDataBase* db = DataBase();
-  std::vector<UID> items = LayoutUtils::ItemsOnPage(db, page);
+  std::vector<UID> items = ItemsOfPlace(db, page);
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     ThreadQueries::CollectThreadsOfItem(db, *it, out);
 }
